Photos that rely on an Exif orientation come out sideways, upside down or mirrored. The decoder copies the stored rows as they stand and ignores the orientation that cameras and phones record, so a portrait shot becomes a landscape texture lying on its side. Decoded textures should be upright for all eight Exif orientations, whether the value comes from a JPEG file's Exif segment or a PNG file's eXIf chunk. Where the orientation is a quarter turn, width and height change places. Images with no orientation, or one that cannot be read, should decode exactly as they do today.

DecodeImage takes the decoder's output and makes a texture of exactly w x h. It then copies every stored row to row h - 1 - y, because files keep the top row first and textures keep the bottom row first. That vertical flip is the only rearrangement. Nothing there asks whether the stored rows are meant to be seen in that order.

Cameras often do not store them in viewing order. They write the sensor's rows and add an Exif orientation from 1 to 8, which tells the viewer how to turn or mirror them. The pixel decoder hands back plain rows and no metadata, so the value has to be read from the file bytes here. The gallery passes its picture bytes to DecodeImage, so a portrait photo taken with a phone can end up lying on its side there.

The TIFF block that holds the orientation is the same in both formats, but its wrapping differs. In a JPEG file it follows the six bytes "Exif", 0, 0 in an APP1 segment, marker 0xE1. In a PNG file it is the whole content of an eXIf chunk. I therefore want one TiffOrientation that reads the block, and two small functions, JpegOrientation and PngOrientation, that find it.

Finding the APP1 segment needs a walk over JPEG segments, and JpegTableProblem already has one inline. It steps over fill bytes, stuffed 0xFF bytes and markers without a length, and it stops at the end of the image. A second copy of that loop could drift from the first, so I move the stepping into NextJpegSegment and let both readers use it. The marker sets and the length arithmetic stay the same: the data starts at i + 4 and the next segment at i + 2 + len. The table check therefore visits the same segments in the same order.

The start of the file gets the same treatment. IsPngOrJpeg and JpegTableProblem each skip leading 0xFF bytes and look for 0xD8, so JpegStart does this once and returns the index behind the signature, or 0 when there is none. Zero is safe as the negative answer, because a real signature takes at least two bytes. The PNG signature, also written out twice, becomes IsPng, and the chunk length becomes BigEndian32, since PngOrientation needs both the format test and the length.

TiffOrientation accepts both byte orders, "II" for little endian and "MM" for big endian, and requires the number 42 after them. It follows the offset to the first directory and looks for tag 0x0112. The entry has to be of type 3, a 16-bit value, and the value has to lie between 1 and 8. Anything else gives 1, which means the rows are already upright. A damaged or odd metadata block should not cost the user a picture whose pixels decode well, so none of these cases becomes an error.

A JPEG file can hold several APP1 segments, because XMP data uses the same marker. JpegOrientation passes over a segment that lacks the Exif header and goes on to the next, and it stops at the first scan, since the metadata stands before it. The embedded thumbnail causes no confusion, because it lies inside the Exif segment and the walk steps over the segment by its length. On the PNG side the walk goes on to IEND, because an eXIf chunk may also come after the image data.

For the copy I considered eight separate loops and decided against them. The eight orientations are combinations of three choices: exchange rows and columns, mirror horizontally, mirror vertically. Values 5 to 8 exchange the axes. Values 2, 3, 6 and 7 mirror columns, which is the test orientation & 2. Values 3, 4, 7 and 8 mirror rows, which is the same test on orientation - 1. One loop in CopyUpright covers them, and the comments beside the two tests list the values so that nobody has to work out the bits.

Take a JPEG file of two pixels in one row, A then B, whose Exif directory gives orientation 6, a quarter turn clockwise for display. The present lines make a 2 x 1 texture with A at (0, 0) and B at (1, 0). Under the new lines the texture is 1 x 2. For A, x is 0, so its row is outH - 1 - 0 = 1, the top. For B, x is 1 and its row is 0. A stands above B, as the turn requires.

The metadata side of that example can be followed by hand too. Suppose the block begins with "MM", 0, 42 and the offset 8, and its directory has a single entry. The entry count is at index 8 and the entry at index 10. Its tag reads 0x0112, its type reads 3, and the value sits at index 18 and reads 6. A PNG file with the same two pixels and orientation 3 stays 2 x 1, but A moves to column 1 and B to column 0, where the present lines leave A in column 0.

Orientation 1 keeps the row-by-row memcpy. It is probably by far the most common case, since images made by programs seldom carry Exif data, and a per-pixel loop would slow down every ordinary load for no benefit. It also makes it plain that files without the tag still give the same bytes in the same places. The per-pixel loop then runs only for pictures that really have to be rearranged.

Callers notice one thing besides the pixels: for orientations 5 to 8, width() and height() of the result are exchanged compared with the stored image. That is right for anything that lays out a picture by its size. The maxSide limit probably applies to both sides alike, in which case exchanging them cannot push a picture over it, but I still have to check that. LoadImage promises a decoded PNG or JPEG and probably goes through DecodeImage, so it should gain the same behaviour.

The alternative is to hand the orientation out and let each caller turn the picture. That would need a new member or parameter on the public interface, and every user of a decoded texture would have to remember it. The picture check, for example, reads GetPixel32 straight from the decoded result. The function already converts from file row order to texture row order, so this is the natural place to finish the job.

A test should use a small asymmetric image, say 2 x 3 with six distinct colours, and check size and every pixel for orientations 1 to 8. PNG is best for that, because its pixels are exact, and an eXIf chunk is easy to insert. A JPEG test can use larger flat patches with a tolerance, in both byte orders, with an XMP segment before the Exif one. Two more cases matter: a value of 0 or 9, and a directory cut short, must both give the same PixelHash as the file without metadata.

@@ -97,14 +97,47 @@
 namespace {
 // The signatures the decoder itself goes by: PNG's eight bytes; for JPEG 0xFF, any number of fill
 // bytes 0xFF, then 0xD8.
-bool IsPngOrJpeg(std::span<const uint8_t> b) {
+bool IsPng(std::span<const uint8_t> b) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (b.size() >= 8 && std::memcmp(b.data(), kPng, 8) == 0) return true;
+    return b.size() >= 8 && std::memcmp(b.data(), kPng, 8) == 0;
+}
+
+// The index just behind the JPEG signature, where the segments begin; 0 when it is not a JPEG file.
+size_t JpegStart(std::span<const uint8_t> b) {
     size_t i = 0;
-    if (b.size() < 2 || b[0] != 0xFF) return false;
     while (i < b.size() && b[i] == 0xFF)
         ++i;
-    return i < b.size() && b[i] == 0xD8;
+    return i > 0 && i < b.size() && b[i] == 0xD8 ? i + 1 : 0;
+}
+
+bool IsPngOrJpeg(std::span<const uint8_t> b) {
+    return IsPng(b) || JpegStart(b) != 0;
+}
+
+// A JPEG segment that states its length (which counts the length's own two bytes), with the indices
+// of its first data byte and of whatever follows it.
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t length = 0, data = 0, next = 0;
+};
+
+// Finds the first such segment at or after index i. False at the end of the image or of the file.
+bool NextJpegSegment(std::span<const uint8_t> b, size_t i, JpegSegment& seg) {
+    const size_t n = b.size();
+    while (i + 1 < n) {
+        const uint8_t m = b[i + 1];
+        if (b[i] != 0xFF || m == 0xFF) {
+            ++i; // scan data, or a fill byte
+        } else if (m == 0x00 || m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) {
+            i += 2; // a stuffed 0xFF, or a marker without a length
+        } else {
+            if (m == 0xD9 || i + 3 >= n) return false; // end of image
+            const size_t len = static_cast<size_t>(b[i + 2]) << 8 | b[i + 3];
+            seg = {m, len, i + 4, i + 2 + len};
+            return true;
+        }
+    }
+    return false;
 }
 
 // The installed JPEG decoder trusts the tables a file brings: a Huffman table that claims more than
@@ -115,32 +148,15 @@
 // says otherwise), markers found in scan data, tables defined in file order. Returns why, or nothing.
 std::string JpegTableProblem(std::span<const uint8_t> b) {
     const size_t n = b.size();
-    size_t i = 0;
-    while (i < n && b[i] == 0xFF)
-        ++i;
-    if (i == 0 || i == n || b[i] != 0xD8) return {}; // not a JPEG file
-    ++i;
+    size_t i = JpegStart(b);
+    if (i == 0) return {}; // not a JPEG file
     auto at = [&](size_t k) -> unsigned { return k < n ? b[k] : 0; }; // past the end: zeros
     bool huffman[2][4] = {}, quant[4] = {}, progressive = false;
     unsigned compId[4] = {}, compQuant[4] = {};
     size_t comps = 0;
-    while (i + 1 < n) {
-        if (b[i] != 0xFF) {
-            ++i; // scan data
-            continue;
-        }
-        const uint8_t m = b[i + 1];
-        if (m == 0xFF) {
-            ++i; // fill byte
-            continue;
-        }
-        if (m == 0x00 || m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) {
-            i += 2; // a stuffed 0xFF, or a marker without a length
-            continue;
-        }
-        if (m == 0xD9 || i + 3 >= n) return {}; // end of image
-        const size_t len = static_cast<size_t>(b[i + 2]) << 8 | b[i + 3];
-        const size_t p0 = i + 4;
+    for (JpegSegment seg; NextJpegSegment(b, i, seg); i = seg.next) {
+        const uint8_t m = seg.marker;
+        const size_t len = seg.length, p0 = seg.data;
         if (m == 0xC4) { // Huffman tables
             long left = static_cast<long>(len) - 2;
             for (size_t p = p0; left > 0 && p < n;) {
@@ -182,26 +198,97 @@
                     return "a scan uses a Huffman table the file does not define";
             }
         }
-        i += 2 + len;
     }
     return {};
+}
+
+// The orientation (tag 0x0112, 1 to 8) in the first directory of an Exif block, which is laid out as
+// a TIFF file: how the stored rows must be turned or mirrored to be seen upright. 1, upright as
+// stored, when the block has none or cannot be read.
+int TiffOrientation(std::span<const uint8_t> t) {
+    if (t.size() < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+    const bool little = t[0] == 'I';
+    auto u16 = [&](size_t k) -> size_t {
+        const size_t first = t[k], second = t[k + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    if (u16(2) != 42) return 1;
+    const size_t dir = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (dir > t.size() - 2) return 1;
+    const size_t entries = u16(dir);
+    for (size_t k = 0; k < entries; ++k) {
+        const size_t e = dir + 2 + 12 * k;
+        if (e + 12 > t.size()) return 1;
+        if (u16(e) != 0x0112) continue;
+        const size_t value = u16(e + 8);
+        return u16(e + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1; // 3: 16 bits
+    }
+    return 1;
+}
+
+// The orientation in a JPEG file's Exif segment. Other data (XMP) uses the same marker.
+int JpegOrientation(std::span<const uint8_t> b) {
+    size_t i = JpegStart(b);
+    for (JpegSegment seg; NextJpegSegment(b, i, seg); i = seg.next) {
+        if (seg.marker == 0xDA) break; // metadata stands before the first scan
+        if (seg.marker != 0xE1 || seg.length < 8 || seg.next > b.size()) continue;
+        if (std::memcmp(&b[seg.data], "Exif\0\0", 6) != 0) continue;
+        return TiffOrientation(b.subspan(seg.data + 6, seg.length - 8));
+    }
+    return 1;
+}
+
+size_t BigEndian32(const uint8_t* p) {
+    return static_cast<size_t>(p[0]) << 24 | static_cast<size_t>(p[1]) << 16 |
+           static_cast<size_t>(p[2]) << 8 | p[3];
 }
 
 // The installed PNG decoder reserves room for a data chunk as long as the chunk's length field says,
 // before it reads it: 141 bytes that claim a 2 GB chunk make it ask for 2 GB. Every chunk of a file
 // in memory must fit in the file.
 bool PngChunksFit(std::span<const uint8_t> b) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const size_t n = b.size();
-    if (n < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return true; // not a PNG file
+    if (!IsPng(b)) return true; // not a PNG file
     for (size_t i = 8; i + 8 <= n;) {
-        const size_t len = static_cast<size_t>(b[i]) << 24 | static_cast<size_t>(b[i + 1]) << 16 |
-                           static_cast<size_t>(b[i + 2]) << 8 | b[i + 3];
+        const size_t len = BigEndian32(&b[i]);
         if (len > n - i - 8 || n - i - 8 - len < 4) return false; // data and check sum past the end
         if (std::memcmp(&b[i + 4], "IEND", 4) == 0) return true;
         i += 12 + len;
     }
     return true;
+}
+
+// The orientation in a PNG file's eXIf chunk, which may stand before or after the image data.
+int PngOrientation(std::span<const uint8_t> b) {
+    for (size_t i = 8; i + 12 <= b.size();) {
+        const size_t len = BigEndian32(&b[i]);
+        if (len > b.size() - i - 12 || std::memcmp(&b[i + 4], "IEND", 4) == 0) break;
+        if (std::memcmp(&b[i + 4], "eXIf", 4) == 0) return TiffOrientation(b.subspan(i + 8, len));
+        i += 12 + len;
+    }
+    return 1;
+}
+
+// Copies w x h decoded RGBA pixels, top row first, into a texture's pixels, bottom row first, turned
+// upright. Orientations 5 to 8 exchange rows and columns: the texture is then h x w.
+void CopyUpright(const unsigned char* data, int w, int h, int orientation, std::vector<Color32>& out) {
+    if (orientation == 1) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&out[static_cast<size_t>(h - 1 - y) * w], data + static_cast<size_t>(y) * w * 4,
+                        static_cast<size_t>(w) * 4);
+        return;
+    }
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = (orientation & 2) != 0;       // 2, 3, 6, 7
+    const bool mirrorY = ((orientation - 1) & 2) != 0; // 3, 4, 7, 8
+    const int outW = swapped ? h : w, outH = swapped ? w : h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, data += 4) {
+            const int fromLeft = swapped ? y : x, fromTop = swapped ? x : y;
+            const int column = mirrorX ? outW - 1 - fromLeft : fromLeft;
+            const int row = mirrorY ? fromTop : outH - 1 - fromTop; // counted from the bottom
+            out[static_cast<size_t>(row) * outW + column] = Color32{data[0], data[1], data[2], data[3]};
+        }
 }
 } // namespace
 
@@ -233,11 +320,12 @@
     if (!data)
         return fail(std::string("image could not be decoded (") +
                     (stbi_failure_reason() ? stbi_failure_reason() : "?") + ")");
-    auto t = std::make_shared<Texture2D>(w, h, true);
-    // Files store the top row first; textures keep the bottom row first.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&t->pixels32()[static_cast<size_t>(h - 1 - y) * w], data + static_cast<size_t>(y) * w * 4,
-                    static_cast<size_t>(w) * 4);
+    // Cameras store the rows as the sensor gives them and note how to turn them; the decoder ignores
+    // the note.
+    const int orientation = IsPng(bytes) ? PngOrientation(bytes) : JpegOrientation(bytes);
+    const bool swapped = orientation >= 5;
+    auto t = std::make_shared<Texture2D>(swapped ? h : w, swapped ? w : h, true);
+    CopyUpright(data, w, h, orientation, t->pixels32());
     stbi_image_free(data);
     return t;
 }
